When a control with a tiled cover fades, the green gradient behind its picture does not fade with it. It stays solid at every opacity, so a picture that has almost vanished leaves a bright green box. A single-texture picture drawn over that gradient also loses its pixels under 0.1 alpha, so it disappears suddenly near the end of the fade.

Make the gradient follow the quad's opacity, keep the cover's shape the same at every opacity, and let a single-texture picture blend all the way down. Tiled pictures stay opaque. Tints, texts and gradients at full opacity should look as they do today.

`UIDrawImageWithMask` draws in up to three passes. For a tiled cover, `markCover` writes the cover's opaque pixels into the depth buffer, and `drawGradient` fills the quad wherever nothing is marked. The picture is then drawn on top with depth testing off. The quad carries an opacity, and a single-texture picture respects it because `UIDrawImage` receives the quad. The gradient takes the same quad but uses only its corners.

The direct cause is the colour table in `drawGradient`. All four vertices have a fixed alpha of 255, and the colour array supplies the colour of each vertex. The `glColor4x` call at the top of `UIDrawImageWithMask`, which does include `quad.opacity`, therefore cannot affect the gradient. Whatever opacity the control has, the blend function sees an opaque source and replaces the background.

That early `glColor4x` does have an effect elsewhere, and it is an unwanted one. It is the current colour while the cover is being marked, and the cover's texels are probably modulated by it. The alpha test in `markCover` keeps only pixels of at least 0.1 alpha. At a low opacity, even a fully opaque cover pixel can then fall under the limit and leave no mark, so the gradient spreads over the area that the cover should protect.

A third problem is the alpha test itself. `markCover` enables it and `drawGradient` leaves it on, so it is still active when a single-texture picture goes through `UIDrawImage`. Only the tiled branch asks for that test explicitly. For the other branch it is leftover state, and it cuts off a fading picture as soon as its alpha drops under 0.1.

Take a white single-texture picture with a tiled cover at opacity 2048, which is one half. Today the top of the gradient goes out as (150, 202, 66) with alpha 255, so over black the uncovered pixels show exactly that green before the picture is drawn. With the new code the alpha is 127, and the same pixels come to about (75, 101, 33). The picture's own alpha is 127 in both cases, so picture and gradient now fade at the same rate.

Opacity 205, about 0.05, shows the other two faults. Today the cover is marked under a current alpha of 0.05, so an opaque cover pixel probably fails the 0.1 test, and the solid gradient fills the whole quad. The picture gets alpha 12 out of 255, about 0.047, and the leftover test rejects it. The result is a plain green box. With the new code the cover is marked in opaque white, the gradient has alpha 12, and the picture blends at alpha 12.

Scaling the vertex alpha alone would not be enough. With the alpha test still on, a gradient at alpha 12 would be rejected completely, so the solid box would turn into a gradient that disappears in one step. For that reason `drawGradient` turns the test off before it draws. This also gives the single-texture picture that follows a clean state, while the tiled branch turns the test back on for itself.

This has one visible consequence at full opacity. A single-texture picture over a tiled cover may contain very faint pixels, for example alpha 20 out of 255, or about 0.078. Those are dropped today and will now blend in faintly. I think that is right, because nothing in the single-texture branch asks for them to be dropped. Pixels with alpha 0 look the same either way, since blending them changes nothing.

For the cover, I set the current colour to opaque white just before `drawRectWithDepth`. The blend function there is `GL_ZERO`, `GL_ONE`, so no colour reaches the screen and the tint has no use in that pass. Once the mark no longer depends on the tint or the opacity, the `glColor4x` call has no purpose: the picture pass sets white again before drawing, and `UIDrawImage` is given the tint and the quad directly. I drop the call instead of leaving a colour that looks significant.

The opacity arithmetic already exists twice. `DrawTexture` multiplies the opacity by 1044480, which is 255 times 4096, and the control form of `UIDrawText` multiplies the colour's alpha byte by 4096 and by the opacity. Both add 2048 and shift right by 24, so they are one formula with a different starting alpha. The gradient would be a third copy. I put the formula in `fadedAlpha` and let `fadedColour` set the current colour from it, so all three fade identically. Texture tints and text colours keep the same values, for instance 255 at opacity 4096 and 127 at 2048.

Two other pieces of state are also written out more than once: the 0.1 alpha test and the source-alpha blend. Giving each a small helper means every pass names the state it needs instead of relying on what the previous pass left, which is exactly how the picture came to be clipped. The limit and the blend factors do not change.

Another approach would be to fade picture and gradient as one layer by drawing them into an offscreen target. That would stop the gradient from showing through a half-faded picture, but it needs a render target and far more machinery than these direct GL calls. I also considered skipping the cover and the gradient when the scaled alpha is 0. I leave that out, because an alpha of 0 already draws nothing visible, and skipping would make the depth buffer's contents depend on the opacity.

A tiled picture is a deliberate exception. It is drawn with `drawRect` in opaque white today, and the documented behaviour is that neither tint nor opacity applies to it, so I keep that. When such a control fades, its gradient fades and the picture stays. The colour array now has to be a local array, since its alpha varies. That is safe because `glDrawArrays` runs while the array is alive, and the colour array is disabled straight afterwards.

Controls hand their quad and the image's tint to this function through their cover, so no caller has to change. A test should draw a single-texture picture over a tiled cover at opacity 4096, 2048, 205 and 0. At 4096 the gradient should match today's colours, at 2048 the uncovered green should be about half as strong over black, at 205 both layers should still be faintly present with the covered area free of green, and at 0 the background should be untouched. A tiled picture at 2048 should stay opaque while the gradient around it fades.

@@ -20,6 +20,32 @@
 
 // Reset after drawing so that later drawing is not tinted or faded by this colour.
 void opaqueWhite() { glColor4ub(255, 255, 255, 255); }
+
+// An alpha byte at an opacity in 20.12: alpha times 4096 times the opacity, shifted right by 24.
+// Alpha 255 gives 255 at opacity 4096 and 127 at 2048. Everything that fades with its quad uses
+// this, so that pictures, texts and the cover's gradient fade at the same rate.
+GLubyte fadedAlpha(uint8_t alpha, int32_t opacity) {
+    const int64_t scaled = (static_cast<int64_t>(alpha) * 4096 * opacity + 2048) >> 24;
+    return static_cast<GLubyte>(scaled);
+}
+
+// Makes the colour's red, green and blue, with alpha at the opacity, the current GL colour. The
+// colour's own alpha byte is not read; a caller that wants it passes it as alpha.
+void fadedColour(uint32_t colour, uint8_t alpha, int32_t opacity) {
+    glColor4ub(byteOf(colour, 0), byteOf(colour, 1), byteOf(colour, 2), fadedAlpha(alpha, opacity));
+}
+
+// From here on pixels under 0.1 alpha are dropped, until the alpha test is turned off.
+void dropFaintPixels() {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.1f);
+}
+
+// Blends by source alpha over what is already drawn.
+void blendBySourceAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // a / b in 20.12, truncated: (a << 24) / (b << 12).
 GLfixed ratio(int32_t a, uint32_t b) {
@@ -47,32 +73,40 @@
     glEnable(GL_BLEND);
     // GL_ZERO, GL_ONE leaves the colour buffer as it was, so only depth is written.
     glBlendFunc(GL_ZERO, GL_ONE);
-    glEnable(GL_ALPHA_TEST);
     // Cover pixels under 0.1 alpha fail the alpha test and write no depth, so transparent parts
     // stay unmarked.
-    glAlphaFunc(GL_GEQUAL, 0.1f);
+    dropFaintPixels();
+    // Marked in opaque white whatever the quad's opacity: a faded colour could push opaque cover
+    // pixels under the alpha test's limit and lose their marks.
+    opaqueWhite();
     cover->drawRectWithDepth(quad, Fixed::fromRaw(2048));
 }
 
 // The quad as a fan at depth 0.3, light green at the top to darker green at
-// the bottom; it fails the depth test where the cover is marked.
+// the bottom, faded by the quad's opacity; it fails the depth test where the
+// cover is marked. Leaves the alpha test off.
 void drawGradient(const UIRenderObject& quad) {
     glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The alpha test was for the cover only. Left on, it would drop the whole gradient at a low
+    // opacity, and the faint pixels of a single-texture picture drawn after it.
+    glDisable(GL_ALPHA_TEST);
+    blendBySourceAlpha();
     const GLfixed z = 1229 << 4;  // 0.3
     // The vertex order x0, x2, x3, x1 of a UIBoxQuad is top-left, bottom-left, bottom-right,
     // top-right, so the fan goes round the quad's edge.
     const GLfixed xyz[12] = {toGLFixed(quad.x0), toGLFixed(quad.y0), z, toGLFixed(quad.x2), toGLFixed(quad.y2), z,
                              toGLFixed(quad.x3), toGLFixed(quad.y3), z, toGLFixed(quad.x1), toGLFixed(quad.y1), z};
     // One RGBA entry per vertex in the same order: the first and last entries are the two top
-    // corners.
-    static const GLubyte kColours[16] = {150, 202, 66, 255, 95, 184, 71, 255, 95, 184, 71, 255, 150, 202, 66, 255};
+    // corners. The colour array replaces the current GL colour, so the opacity has to be in its
+    // alpha bytes.
+    const GLubyte alpha = fadedAlpha(255, quad.opacity);
+    const GLubyte colours[16] = {150, 202, 66, alpha, 95, 184, 71, alpha, 95, 184, 71, alpha, 150, 202, 66, alpha};
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FIXED, 0, xyz);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColours);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Only the colour array is disabled again; the vertex array stays enabled.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -126,10 +160,8 @@
 int DrawTexture(const GLTexture* texture, const UIRenderObject& quad, const UIRect* source, unsigned tint) {
     // -2 for a null texture, before any GL state is touched.
     if (texture == nullptr) return -2;
-    // Opacity times 255 * 4096, shifted right by 24: opacity 4096 gives alpha 255 and 2048 gives
-    // 127.
-    const int64_t alpha = (static_cast<int64_t>(quad.opacity) * 1044480 + 2048) >> 24;
-    glColor4ub(byteOf(tint, 0), byteOf(tint, 1), byteOf(tint, 2), static_cast<GLubyte>(alpha));
+    // The tint's own alpha byte is not used: the alpha is 255 at the quad's opacity.
+    fadedColour(tint, 255, quad.opacity);
     // Without a source rect the whole texture is used, 0 to 4096, which is 1.0 with 12 fraction
     // bits.
     GLfixed s0 = 0, t0 = 0, s1 = 1 << 12, t1 = 1 << 12;
@@ -166,25 +198,23 @@
 
 int UIDrawImageWithMask(const UIImageData* picture, const UIImageData* cover, const UIRenderObject& quad,
                         unsigned tint) {
-    glColor4x(static_cast<GLfixed>(byteOf(tint, 0) * 65536 / 255), static_cast<GLfixed>(byteOf(tint, 1) * 65536 / 255),
-              static_cast<GLfixed>(byteOf(tint, 2) * 65536 / 255), toGLFixed(quad.opacity));
-    // The green gradient is drawn only for a tiled cover. Any other cover kind has no effect.
+    // The green gradient is drawn only for a tiled cover, at the quad's opacity. Any other cover
+    // kind has no effect. The marks do not depend on the tint or the opacity.
     if (isTiled(cover)) {
         markCover(cover->tiled(), quad);
         drawGradient(quad);
     }
     // With depth testing off, the picture draws over the whole quad whatever the cover marked.
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendBySourceAlpha();
     opaqueWhite();
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
-    // A tiled picture is drawn directly, with pixels under 0.1 alpha dropped. Any other picture
-    // goes through UIDrawImage, which applies the tint and opacity.
+    // A tiled picture is drawn directly and opaque, with pixels under 0.1 alpha dropped. Any other
+    // picture goes through UIDrawImage, which applies the tint and opacity; the cover's alpha test
+    // is off by then, so the picture fades together with the gradient down to nothing.
     if (isTiled(picture)) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, 0.1f);
+        dropFaintPixels();
         picture->tiled()->drawRect(quad);
     } else {
         UIDrawImage(picture, quad, tint);
@@ -199,10 +229,8 @@
     const uint32_t c = colours.current;
     // A null text or a current colour with alpha 0 draws nothing.
     if (text == nullptr || byteOf(c, 3) == 0) return 0;
-    // The text alpha is scaled by quad opacity: alpha 255 gives 255 at opacity 4096 and 127 at
-    // 2048.
-    const int64_t alpha = (static_cast<int64_t>(byteOf(c, 3)) * 4096 * quad.opacity + 2048) >> 24;
-    glColor4ub(byteOf(c, 0), byteOf(c, 1), byteOf(c, 2), static_cast<GLubyte>(alpha));
+    // Unlike a picture's tint, the text colour's own alpha counts and is scaled by quad opacity.
+    fadedColour(c, byteOf(c, 3), quad.opacity);
     // Box edges in pixels from the 20.12 corners; the bottom is taken from y2, the bottom-left
     // corner.
     const int left = quad.x0 >> 12, top = quad.y0 >> 12, right = quad.x1 >> 12, bottom = quad.y2 >> 12;
